The omission window box in the parameter frame takes N only as typed text. To try the next value, or one ten further on, the user has to select the number and retype it, and the arrow and page keys do nothing to N. Let Up and Down change N by 1, and Page Up and Page Down by 10, while the box has the focus. N should stay between 1 and 9999, and text that is no number in that range should be left alone. A stepped N must make the banker/drag cache stale just as a typed one does.

The event filter on `views_.omissionWindow` acts on two things today: a `KeyRelease`, which calls `DropStaleCache`, and a `FontChange`, which refits the width. A `KeyPress` passes through with `return false`, so the box handles it alone. `QLineEdit` is a single-line editor and gives Up, Down, Page Up and Page Down no effect on a number. N is a small integer that a user probably wants to vary and compare, so having to retype it for every try is awkward.

The filter is the right place for the keys, because it already sees every key event of the box. Replacing the box with a `QSpinBox` would bring the stepping for free, but `ParameterViews` holds a `QLineEdit*` and `FitOmissionWindow` takes a `QLineEdit&`, so that change would spread well beyond this job. I keep the usual spin box convention instead, with 1 for the arrows and 10 for the page keys.

The range needs a decision. The width is fitted to four zeros in the box's font, so 9999 is the largest value the box is meant to show, and a window of less than one draw makes no sense. I therefore step between 1 and 9999 and clamp at both ends. If the text is empty, is not an integer, or lies outside that range, there is no sensible starting point and the step leaves the text alone. Clamping such a value would be worse: Up on 20000 would turn it into 9999, which moves N the wrong way.

With "30" in the box, Up leaves "30" there today, and under the new code the text becomes "31". With "5", Page Down changes nothing today. The new code computes 5 - 10 = -5 and clamps it, so the box shows "1". Another Page Down finds that the next value equals the present one and returns without touching the text.

The cache needs no second call. The comment in the filter says why the check waits for the release: by then `text()` holds the new N. Stepping happens on the press, so when the key comes up, the existing `KeyRelease` line passes the stepped value on. `DropBankerDragCacheIfStale` compares the typed window with the stored one, so stepping away from the stored N drops the cache exactly as typing that number would. A held key repeats its press, and each repeat moves N one step further, which is what a user expects from a spin box.

I put the new number in with `selectAll` and `insert` rather than `setText`. `insert` validates its result, so if the box has a validator, that validator still decides, whereas `setText` would bypass it. It also behaves like user input, so the step can be undone, while `setText` clears the undo history. I skip a read-only box, because `insert` is a programmatic call and would not respect that state by itself.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier`, so that one is ignored in the check, and any other modifier makes the key no step at all. Ctrl+Up or Shift+Page Down thus go on to the box as before. For a stepping key the filter returns true, even when N is already at an end of the range, so that the key does not travel on to the parent widgets. It still has to be checked that the window does not rely on receiving plain page keys while this box has the focus; I think that is unlikely.

A test should send key clicks to the box and pin down "30" to "31" with Up and to "20" with Page Down, "5" to "1" with Page Down, and "9995" to "9999" with Page Up. It should also show that "" and "abc" stay as they are, that Ctrl+Up changes nothing, and that a read-only box keeps its text. One more case belongs to the cache: with a stored window of 30 and a cache file in the folder, a full click of Up should remove that file.

@@ -1,13 +1,14 @@
 /*
  * Wires the parameter frame's switches and the omission window box to what they act on. The
  * constructor connects each check box to the ball frame, the tooltips or the sounds, and puts an
- * event filter on the box. From then on its key releases reach the cache check and its font
- * changes the width.
+ * event filter on the box. From then on its arrow and page keys step N, its key releases reach
+ * the cache check and its font changes the width.
  */
 #include "app/parameter_controller.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -19,6 +20,41 @@
 #include "workspace/user_port.h"
 
 namespace hd::app {
+
+namespace {
+
+// The keys step N within these: at least one draw, at most the four digits the box has room for.
+constexpr int kSmallestWindow = 1;
+constexpr int kLargestWindow = 9999;
+constexpr int kPageStep = 10;
+
+// How far a key moves N; 0 for a key that does not step it. Arrows may carry the keypad
+// modifier; with any other modifier held the key is left to the box.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves N by `by` and stops at the ends of the range. A text that is no number in the range is
+// left for the user to mend.
+void StepOmissionWindow(QLineEdit& box, int by) {
+    bool isNumber = false;
+    const int n = box.text().toInt(&isNumber);
+    if (!isNumber || n < kSmallestWindow || n > kLargestWindow) return;
+    const int next = std::clamp(n + by, kSmallestWindow, kLargestWindow);
+    if (next == n) return;
+    // Inserted like typed text: a validator is still asked, and the step can be undone.
+    box.selectAll();
+    box.insert(QString::number(next));
+}
+
+}  // namespace
 
 // The wider of two widths wins: 650 twips in pixels, or four zeros in the box's font plus 16
 // pixels. With zeros 9 pixels wide the text side asks for 4 * 9 + 16 = 52.
@@ -75,6 +111,14 @@
 
 bool ParameterController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != views_.omissionWindow) return false;
+    if (event->type() == QEvent::KeyPress && !views_.omissionWindow->isReadOnly()) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The cache check follows when the key is released, as for a typed digit.
+            StepOmissionWindow(*views_.omissionWindow, step);
+            return true;
+        }
+    }
     // On release rather than press: by then the box has taken the key in and text() holds the new
     // N.
     if (event->type() == QEvent::KeyRelease) DropStaleCache();
